The killed-edit tests steer a second run of this test binary through environment variables, and that child accepts input it should not. A step such as "x" becomes a counting run, "3x" becomes step 3, and an unknown command is treated as an edit. The counting side has a similar gap: when a child fails, the parent can return the number left by an earlier count instead of 0. Unusable steps, commands and restore requests should be refused with an exit status of their own before the project is touched, and a failed count should give 0. A test should pin down the refusals.

The child test gets its orders as text. `kStepVariable` holds the step and `kCommandVariable` holds the command, while the presence of `kRestoreVariable` selects the restore. The child only checks that the step and the home are set. Everything else is interpreted leniently, so a wrong order does not stop the child: it runs some other, valid-looking order instead.

The step is the clearest case. `std::atoi` returns 0 for "x", and 0 is not a harmless default here, because it means that the run counts the writes and nothing is killed. For "3x" it returns 3, so the child dies at a step that nobody wrote cleanly. For "-1" it returns -1, which the comparison `++steps == step` never matches, so the whole command runs without a kill.

The command has the same weakness. `session` is true only for the exact text "session", and every other text, including a missing one, leaves it false. From there the child probably goes on to the amplitude edit. A misspelt command would therefore edit the project and give a count or a kill that belongs to a different command.

The restore is chosen by a third rule: if the folder variable is set, the child restores, whatever the command says. The opposite mismatch is the more likely one. If the command is "restore" but no folder reaches the child, it passes the restore branch and is treated as an edit. I expect that this happens when a search for the undo copy finds nothing, because an empty folder name is probably not handed on, though that still has to be checked in the helper that starts the child.

On the parent's side, `CountSteps` uses one file, "steps", for every count. It checks the exit status with `EXPECT_TRUE`, which records a failure but does not stop the function, and then reads the file regardless. The comment above promises 0 when the command failed, yet nothing removes an older file first. Suppose an edit count leaves 40 in the file and the next child exits with 3 before it writes anything. Today the function returns 40, and a loop over the steps of the second command would then run with the first command's number.

I want the child to judge its input in one place, right after the skip, before it points HOME and the XDG variables at the parent's home and before the program starts. At that point a refusal is cheap and leaves the project alone. The restore flag comes from the command, and the folder has to agree with it: a restore needs a folder that is not empty, and an edit or a session must not bring one. The later branches then use the checked values, so `if (restore)` and `command == "session"` can no longer disagree with the check.

For the number I prefer `std::from_chars` to `std::atoi`. It reports where it stopped and whether the value fits, so a small helper can demand that the whole text is a number from 0 on, and return -1 otherwise. With it "x", "3x", "-1" and "99999999999" all become -1, while "0" and "3" stay 0 and 3. It needs `<charconv>`, which is the only new include. `std::stoi` would accept "3x" just as `std::atoi` does, unless its position argument were checked as well, and it throws on bad text, which is awkward in a child that reports through its exit status.

The refusal needs a status that cannot be confused with the others. The child already leaves with 6 at the end of a restore that failed or was given a step above 0, and a clean count ends with 0. I choose 2 and give it a name, so that the parent's check and the child's exit share one definition. Leaving through `::_exit` matches the way the child already ends its restore branch. A `GTEST_SKIP` would be wrong, because a skipped test normally ends the process with success.

The same helper suits the count file. The child streams a bare number into it, so the text has to be exactly that number. `CountSteps` removes the old file first, runs the child, and then parses whatever is there. A missing or empty file gives -1 and fails an expectation of its own, which also catches a child that ends with 0 without having counted. In the example with 40 left over, the function now returns 0, as its comment says. It also returns 0 when the child wrote a number but then ended with a failure, since the restore branch writes its count before it decides its exit status.

I keep these checks as `EXPECT` and not `ASSERT`, because `CountSteps` returns an int and a fatal assertion needs a void function. Returning 0 lets each caller's own lower bound on the count end the test. The existing check of the exit status stays, with its message, so nothing that failed before now passes.

The new test should hand the child bad orders directly, since the usual helper takes the step as an int and could not express "x". It covers four bad steps, an unknown command, a restore without a folder and an edit that brings one. For each it expects the refusal status, no count file, and a work folder whose files are byte for byte what they were. Making a real project first matters, because without one a child that wrongly accepted the order would have nothing to change. I compare the two file maps inside `EXPECT_TRUE`, so that a failure does not print whole sample files.

I leave an empty step text out of the test, although the helper refuses it too, because whether an empty variable reaches the child depends on how the base class sets the environment. The valid orders need no case of their own: the existing kill tests use step 0 and the steps above it with proper commands, so a check that is too strict would show up there at once.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The exit status of a child that was given input it cannot use.
+constexpr int kInputRefused = 2;
+
+// The number the text is, from 0 on; -1 when the text is anything else (empty,
+// negative, too large, or with more than the number in it).
+int NumberIn(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number >= 0 ? number : -1;
+}
+
 ProjektInfo* Window(CTev4App& app, const std::string& name) {
   for (CTevMDIChildWnd* w : app.Frame()->ProjektWindows())
     if (w->Doc()->Projekt()->pi_Name == name) return w->Doc()->Projekt();
@@ -106,7 +119,16 @@
   const char* stepText = std::getenv(kStepVariable);
   const char* homeDir = std::getenv(kHomeVariable);
   if (!stepText || !homeDir) GTEST_SKIP() << "started by KilledEditDriveTest only";
-  const int step = std::atoi(stepText);
+  const int step = NumberIn(stepText);
+  const char* commandText = std::getenv(kCommandVariable);
+  const std::string command = commandText ? commandText : "";
+  const char* folder = std::getenv(kRestoreVariable);
+  const bool restore = command == "restore";
+  // Input the parent cannot have meant is refused before the program starts:
+  // a step that is no number is not a count, an unknown command not an edit,
+  // and a folder comes with a restore and with nothing else.
+  const bool known = restore || command == "edit" || command == "session";
+  if (step < 0 || !known || restore != (folder && *folder)) ::_exit(kInputRefused);
   // The parent's home (ProgramHome's folders), over the one every test
   // process makes itself at its start.
   const fs::path home = homeDir;
@@ -115,8 +137,7 @@
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
   const std::string work = (home / "work").string() + "/";
-  const char* command = std::getenv(kCommandVariable);
-  if (const char* folder = std::getenv(kRestoreVariable)) {
+  if (restore) {
     // The restore alone, as the start's box runs it, dying at its step-th
     // change of the disk (0: the changes counted).
     const int64_t before = KillPointsPassed();
@@ -145,7 +166,7 @@
     if (++steps == step) ::kill(::getpid(), SIGKILL);
   };
   SetFileInstrumentation(&killer);
-  const bool session = command && std::string(command) == "session";
+  const bool session = command == "session";
   // File > Save Session, the project changed (so that it is written too).
   if (session) {
     p->pi_Changes = 1;
@@ -181,11 +202,14 @@
   // The writes of the child's command; 0 when it failed.
   int CountSteps(const std::string& command, const std::string& restore = {}) {
     const std::string countFile = home->Dir().string() + "/steps";
+    // The count of an earlier command is not this one's.
+    fs::remove(countFile);
     const int counted = RunChild(0, countFile, command, restore);
-    EXPECT_TRUE(WIFEXITED(counted) && WEXITSTATUS(counted) == 0) << "status " << counted;
-    int total = 0;
-    std::ifstream(countFile) >> total;
-    return total;
+    const bool ended = WIFEXITED(counted) && WEXITSTATUS(counted) == 0;
+    EXPECT_TRUE(ended) << "status " << counted;
+    const int total = NumberIn(Bytes(countFile));
+    EXPECT_GE(total, 0) << "the child wrote no count";
+    return ended && total > 0 ? total : 0;
   }
 
   // The child started on the step: its exit status.
@@ -344,6 +368,38 @@
   std::cout << "[ figures  ] a restore killed at each of its " << places << " changes\n";
 }
 
+// A child given a step, a command or a restore it cannot use refuses it: it
+// neither counts nor edits, and the project's files stay as they are.
+TEST_F(KilledEditDriveTest, AChildGivenInputItCannotUseRefusesItAndLeavesTheProject) {
+  ASSERT_NO_FATAL_FAILURE(MakeSong());
+  const std::map<std::string, std::string> before = FilesIn(home->Work());
+  const std::string countFile = home->Dir().string() + "/steps";
+  struct Input {
+    std::string step, command, restore;
+  };
+  const std::vector<Input> inputs = {
+      {"x", "edit", ""},
+      {"3x", "edit", ""},
+      {"-1", "edit", ""},
+      {"99999999999", "edit", ""},
+      {"0", "edti", ""},
+      {"0", "restore", ""},
+      {"0", "edit", home->Work()},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE("step " + input.step + ", command " + input.command + ", restore " + input.restore);
+    std::vector<std::pair<const char*, std::string>> variables = {{kStepVariable, input.step},
+                                                                  {kHomeVariable, home->Dir().string()},
+                                                                  {kCommandVariable, input.command},
+                                                                  {kCountVariable, countFile}};
+    if (!input.restore.empty()) variables.emplace_back(kRestoreVariable, input.restore);
+    const int status = RunChildTest("KilledEditChild.DISABLED_EditsTheProject", variables);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kInputRefused) << "status " << status;
+    EXPECT_FALSE(fs::exists(countFile)) << "counted all the same";
+    EXPECT_TRUE(FilesIn(home->Work()) == before) << "the project's files changed";
+  }
+}
+
 // A temporary of a save: the file layer's names, with a writer's tag or the
 // fixed ones of older copies.
 bool IsTemporary(const std::string& name) {
